The mask well takes a picture from the user only by drag and drop. Someone who has just copied a picture in another program has to save it to a file before the well can use it, and the picture shown in the well cannot be taken out again. Give the well a context menu with Copy and Paste. Paste should treat the clipboard's picture just as a drop is treated, including the signal to the page. Copy should put the shown picture on the clipboard as pixels, for vector drawings too. Each item should be disabled when it has nothing to work on.

The constructor lays out one `CCMaskCell`, sets a minimum size and connects the cell's `activated` signal. The comment at the top of the file names a drop and a click as the two things that emit `action`. Neither of them involves the clipboard, so a picture copied elsewhere has no direct way into the well. The picture on display has no way out either, although `image()` returns it unconverted.

Most of Paste exists already. `concludeDrop` is public and takes a `const QMimeData&`, which is the type the clipboard returns. Its contract is to read the data, apply it, and name to the user any files of which none could be read. Sending the clipboard's data through it gives a paste the same mask preparation, the same mask name and the same signal as a drop. A separate paste routine would have to repeat the order in which the old mask gives up its name before the new one takes it, and the two routines could drift apart.

The menu hangs on `customContextMenuRequested`, which I connect in the constructor. The well already has a signal for this, so no new event handler has to be declared. The cell covers the whole well because the layout's margins are zero, so a right-click lands on the cell first. A plain `QWidget` ignores a context menu event and Qt passes it on to the parent, so the well receives it. The constructor that takes a `MaskDrop::Well` is also the one `CCDMaskImageView` uses, so that well gets the menu too and pastes by its own rules.

I considered a Ctrl+V shortcut on the well and decided against it. It works only if the well can hold keyboard focus, and a click on the well would then take focus away from whatever the user is editing. That is a larger change in behaviour than this need justifies. A menu leaves focus handling as it is.

Paste is enabled when `MaskDrop::canRead` accepts the clipboard's data. This asks only whether the data could carry a picture, so a paste can still be refused when the data is actually read, just as a drop can. The clipboard may change while the menu is open, so the handler fetches the data again when Paste is chosen and does nothing if it no longer qualifies. Keeping the `QMimeData` pointer from the moment the menu opened would be unsafe, because the clipboard owns that object and may replace it.

Copy has to treat bitmaps and drawings differently. A bitmap goes out with its own pixels, so a 640 by 480 picture arrives as 640 by 480. A drawing from outside may not have a known size yet, so `waitForLook` comes first and `drawnFor` then produces the real drawing. `rasterized` would be shorter, but on the window's thread it may return a stand-in, and a blurred stand-in on the clipboard would look like a fault. Both waiting calls let the user stop, and in that case the clipboard keeps its former content.

A drawing is copied at one pixel per point, limited by `kMaxRasterizedPixels`, which is 16777216. A drawing of 200 by 100 points gives a 200 by 100 image. One of 8192 by 8192 points would need 67108864 pixels, four times the limit, so both sides are multiplied by the square root of one quarter and the result is 4096 by 4096. The sides are truncated to integers, which keeps the scaled area from rounding up past the limit, and a side shorter than one point still gets one pixel.

The cost of this choice is that a drawing copied from one well and pasted into another arrives as pixels and no longer as vectors. I could add the encoded bytes under a MIME type of their own, but whether `MaskDrop::read` would prefer them to the pixels still has to be checked. Pixels are what other programs most widely accept, so I settle for them.

Lifetimes need some care, because drawing a picture can involve a wait during which other events are handled. The Copy handler therefore holds its own `shared_ptr` to the picture, and the well may show another one meanwhile without harm. The menu is opened with `popup` rather than `exec`, so no nested event loop runs while it is open. It is a child of the well and deletes itself on closing, and both handlers use the well as their context object, so they are disconnected if the well goes away.

Three comments have to follow the behaviour. The one at the top should name a paste among the things that emit `action`. The one in `selectCellByImage` speaks of a mask name set by a drop, and the one in `concludeDrop` speaks of the mask dropped before. Both are equally true of a paste once it takes the same route. The statements beside these comments stay as they are.

A test should put a `QImage` on the clipboard, request the menu, trigger Paste, and check that `action` is emitted once and that `maskImage()` is not null. With plain text on the clipboard, Paste should probably be disabled, since `canRead` decides that. An empty well should offer Copy disabled, and a well showing a bitmap should put an image of the same pixel size on the clipboard. It also remains to be checked whether the cell reacts to a release of the right button, because on a platform that opens the menu on release, that would count as a click as well.

@@ -1,8 +1,9 @@
 /*
- * Takes a dropped picture, shows it in a single cell and holds a second version of it prepared as
- * a mask. The cell owns the picture shown and m_maskImage the one made by MaskLibrary. A drop or a
- * click emits action, while selectCellByImage sets the same things without a signal, so a page can
- * update the well without being called back.
+ * Takes a dropped or pasted picture, shows it in a single cell and holds a second version of it
+ * prepared as a mask. The cell owns the picture shown and m_maskImage the one made by MaskLibrary.
+ * A drop, a paste or a click emits action, while selectCellByImage sets the same things without a
+ * signal, so a page can update the well without being called back. The well's context menu copies
+ * the picture shown and pastes another.
  */
 #include "inspector/CCMaskImageView.h"
 
@@ -10,10 +11,71 @@
 #include "inspector/MaskLibrary.h"
 #include "platform/picture/Image.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// What the clipboard holds, when it could carry a picture; else null.
+const QMimeData* pastableData()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && MaskDrop::canRead(*data) ? data : nullptr;
+}
+
+// A bitmap's own pixels; a drawing's at one per point, or fewer where that would pass the bound.
+// Null when the user stopped the wait for the drawing, or it cannot be drawn.
+QImage pixelsToCopy(const sw::Image& picture)
+{
+    if (picture.isBitmap())
+        return picture.bitmap();
+    const QString what = CCMaskImageView::tr("Copying the picture");
+    // A drawing from outside has no size until it is decided.
+    if (!picture.waitForLook(what))
+        return {};
+    QSizeF size = picture.size();
+    const qreal wanted = size.width() * size.height();
+    const qreal most = sw::Image::kMaxRasterizedPixels;
+    if (wanted > most)
+        size *= std::sqrt(most / wanted);
+    return picture.drawnFor(QSize(int(size.width()), int(size.height())).expandedTo(QSize(1, 1)), what);
+}
+
+void showMenu(CCMaskImageView* well, const QPoint& at)
+{
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Held by the handler: the well may show another picture while this one is drawn.
+    const std::shared_ptr<sw::Image> picture = well->image();
+    QAction* copy = menu->addAction(CCMaskImageView::tr("Copy"));
+    copy->setEnabled(picture && picture->isValid());
+    QObject::connect(copy, &QAction::triggered, well, [picture] {
+        const QImage pixels = pixelsToCopy(*picture);
+        if (!pixels.isNull())
+            QGuiApplication::clipboard()->setImage(pixels);
+    });
+
+    QAction* paste = menu->addAction(CCMaskImageView::tr("Paste"));
+    paste->setEnabled(pastableData() != nullptr);
+    QObject::connect(paste, &QAction::triggered, well, [well] {
+        // Asked again: the clipboard may have changed while the menu was open.
+        if (const QMimeData* data = pastableData())
+            well->concludeDrop(*data);
+    });
+
+    menu->popup(well->mapToGlobal(at));
+}
+
+} // namespace
 
 CCMaskImageView::CCMaskImageView(QWidget* parent) : CCMaskImageView(parent, MaskDrop::Well::ImagePage) {}
 
@@ -25,6 +87,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_cell);
     setMinimumSize(48, 48);
+    // A right-click on the cell comes here, as the cell has no menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMenu(this, at); });
     // A click on a well showing a picture chooses its mask again.
     connect(m_cell, &CCMaskCell::activated, this, [this] {
         // The cell does not switch itself on when clicked, so it is done here, before receivers
@@ -59,7 +125,7 @@
 bool CCMaskImageView::selectCellByImage(const std::shared_ptr<sw::Image>& picture)
 {
     // Compares pointers: the picture already shown is not prepared again, so a mask name set by a
-    // drop survives. Null leaves picture and mask in place and only turns the state off.
+    // drop or a paste survives. Null leaves picture and mask in place and only turns the state off.
     if (picture && picture != m_cell->image()) {
         setMaskImage(picture);
         m_cell->setImage(picture);
@@ -80,7 +146,7 @@
     std::shared_ptr<sw::Image> mask = MaskLibrary::preparedMask(drop.picture);
     if (!mask)
         return false;
-    // The mask dropped before lets its name go first: the same file may come again.
+    // The mask dropped or pasted before lets its name go first: the same file may come again.
     m_maskImage.reset();
     if (!drop.maskName.isEmpty())
         mask->setName(drop.maskName);
